The load tests do not show that a refused load leaves the running scene alone. After bad data they check the scene name and that some Level object exists, so a rebuilt scene would pass. The unknown-name test promises that nothing changes but checks just the message. Both should establish that the same running objects survive, including when a scene file exists under an unlisted name.

The bad-data loop loads a good scene as MainGUi, attempts the broken text, and then compares `activeSceneName()` with "MainGUi" and requires `wiredOn("Level")` to be non-null. Both checks look only at what the scene is called and what it contains. If a failed load tore the scene down and built it again under the same name, the player would lose all progress in it, yet both checks would hold. The unknown-name test is weaker still: it calls `loadNow("Level99")` without first loading a scene itself, and it compares only the message, so the second half of its name, `NothingChanges`, is never tested.

What is missing is identity. A `Handle<Wired>` taken before the failing load suits this, because it reads empty once its target is destroyed and does not resolve to a newcomer that takes over the slot. A raw pointer would be a poorer choice, since a rebuilt component could land at the same address and compare equal. I also compare `loadCount()` before and after, because it counts replacements of the active scene and therefore catches a swap directly. `SceneManager` documents that `loadNow` changes nothing on bad data, so these checks hold the program to a promise it already makes.

Take the misspelt field `cuont` as an example. With a manager that wrongly rebuilt MainGUi after the error, the present checks see the name "MainGUi" and a non-null `Wired`, and they pass. With the new checks, `loadCount()` has moved on and the handle gives null while `wiredOn("Level")` gives the new component, so both comparisons fail. The existing non-null check has to stay, because an emptied scene would make both sides of the identity comparison null and therefore equal.

For names, there is a second input worth covering. `Level99` has no file written by the test, so a refusal alone cannot tell whether the build list or the missing file is the reason. I therefore write the good scene under the name `Level98` and ask for that as well. The build list is fixed and holds neither name, so the expected message for it is "scene 'Level98' is not in the build list", in the same form as the one already compared for `Level99`. A loader that fell back to looking in the folder would load `Level98` successfully and fail the test at once.

The name test has to start with a running scene of its own, otherwise there is nothing that could be preserved. After each refusal it should pin down the active name, build index 0 for MainGUi, the unchanged load count and the surviving component. The comment about the message also needs new wording, since one of the two names now does have a file. I keep the exact comparison of the whole message, so nothing that is checked today becomes looser.

@@ -190,6 +190,11 @@
         // Loaded afresh for each case, so each failure has a running scene that it must leave in
         // place.
         ASSERT_EQ(load(kGoodScene, "MainGUi"), std::nullopt);
+        // A handle reads empty once its target is destroyed, so it tells the running objects from
+        // new ones of the same name.
+        const Handle<Wired> running = wiredOn("Level");
+        ASSERT_TRUE(running) << c.what;
+        const auto loadsBefore = engine().scenes().loadCount();
         const auto error = load(c.yaml);
         ASSERT_TRUE(error.has_value()) << c.what;
         // For the misspelt field this gives "qwerty.yaml:5: Wired has no field 'cuont'".
@@ -200,6 +205,8 @@
         // A failed load leaves the scene that was running.
         EXPECT_EQ(engine().scenes().activeSceneName(), "MainGUi") << c.what;
         EXPECT_NE(wiredOn("Level"), nullptr) << c.what;
+        EXPECT_EQ(running.get(), wiredOn("Level")) << c.what;
+        EXPECT_EQ(engine().scenes().loadCount(), loadsBefore) << c.what;
     }
 }
 
@@ -393,11 +400,25 @@
 }
 
 TEST_F(SceneLoadTest, UnknownSceneNameIsAnErrorAndNothingChanges) {
-    const auto error = engine().scenes().loadNow("Level99");
-    ASSERT_TRUE(error);
-    // The whole message is compared, as the name is refused before there is a file or line to
-    // report.
-    EXPECT_EQ(*error, "scene 'Level99' is not in the build list");
+    ASSERT_EQ(load(kGoodScene, "MainGUi"), std::nullopt);
+    const Handle<Wired> running = wiredOn("Level");
+    ASSERT_TRUE(running);
+    const auto loadsBefore = engine().scenes().loadCount();
+    // Level98 has a good file in the scenes folder and Level99 has none. Both are refused, since
+    // the build list decides and not the folder.
+    write("scenes/Level98.yaml", kGoodScene);
+    for (const char* name : {"Level99", "Level98"}) {
+        const auto error = engine().scenes().loadNow(name);
+        ASSERT_TRUE(error) << name;
+        // The whole message is compared, as the fault is in the name and there is no file or line
+        // to report.
+        EXPECT_EQ(*error, std::string("scene '") + name + "' is not in the build list");
+        EXPECT_EQ(engine().scenes().activeSceneName(), "MainGUi") << name;
+        EXPECT_EQ(engine().scenes().activeSceneBuildIndex(), 0) << name;
+        EXPECT_EQ(engine().scenes().loadCount(), loadsBefore) << name;
+        EXPECT_TRUE(running) << name;
+        EXPECT_EQ(running.get(), wiredOn("Level")) << name;
+    }
 }
 
 }  // namespace
